The plain-text fidelity test can pass on a page that lacks what it is meant to check. If both lines of the ASCII box, or both signature lines, are absent, their columns still compare as equal. The two blank lines before the table are counted but not checked for being blank, wrapping of the long line is not checked, and neither is the HTML cover note's presence ahead of the text in the mixed message. Make the test fail in these cases and say which of the two renderings failed, so that a real layout regression cannot slip through.

The weakness starts in the `line` lambda. It calls `lines.value(at(start))`, and `at` returns the result of `indexOfLine`, which is -1 when no line starts with the given text. `QStringList::value` answers an index outside the list with a default-constructed string, so a missing line becomes an empty one without any complaint. Each later search in that empty string returns -1. Where a check compares one such search with another, two absent lines look perfectly aligned.

The ASCII box shows this best. Suppose neither the `+--------+` line nor the line starting with `|` reaches the page. Then `top` and `middle` are both empty, the inner `indexOf` gives -1, the outer search starts at 0 and also gives -1, and the first check compares -1 with -1. The `lastIndexOf` check does the same. Both pass today on a page without a box. The signature comparison has the same flaw when both of its lines are gone.

I want the failure to come from `line` itself rather than from an extra check beside each comparison. With an `EXPECT_GE(index, 0)` inside the lambda, the missing box gives two failures, each naming the start that was looked for, and the signature lines are covered through the lookups they already make. `top` is the odd one out, because it calls `lines.value(at(...))` directly, so it has to go through `line` as well. I choose `EXPECT_GE` over `ASSERT_GE` because the lambda returns a string, and a fatal assertion needs a function that returns void. Carrying on is also useful, since the remaining checks still report.

This protects against absent lines, not against every absent character. For the box that is enough: a line found by `+--------+` holds at least two corners, so the searches in `top` cannot return -1. If both signature lines are drawn but lose their `|`, that comparison still sees -1 twice. I leave its condition as it is and limit the work there to missing lines.

The table needs a little more. Its first check compares the column of a row's first digit with the column of `Qty`, and both are -1 if the heading and the digits disappear while the lines survive. I read the header line once, require `Qty` to be right of column 0, and require `Price` to be right of `Qty`. Since the line starts with `Item`, column 0 can never be the right answer for `Qty`. The row checks then compare against these two columns, with the same searches in the rows as before. The `Price` comparison is not empty in the same way, because its `+ 1` turns a failed search into 0, but it reads better against the same header.

The blank-line comment promises two blank lines before the table, yet only the line at `greeting + 1` is tested for emptiness. Take a greeting at index 10, the figures sentence at 12 and the table header at 15. If index 13 holds stray text, the present checks all pass, because the positions are right and index 11 is blank. Testing offsets 1, 3 and 4 makes that page fail with a message that names line 3 after the greeting. These offsets follow from the positions already expected, +2 and +5, together with the comment.

The long line has a similar gap between comment and checks. The test counts 60 occurrences of `long` and looks for `long end`, which shows that no word is lost but not that anything wraps. `layoutText` holds the lines as drawn, so I can require more than one of them to contain `long`. If all 60 occurrences sat on a single drawn line, the filtered list would have size 1 and the check would fail. I do not pin an exact number of lines, because that depends on font and page width and probably differs between the two renderers.

The mixed message exists to put the sample on the web-engine page by placing an HTML part before it. Nothing confirms that this part is shown. If the cover note were dropped, the second rendering would no longer be the case it claims to be. The harness already declares `showsInOrder`, which collapses white space and checks the order of phrases, so it can require the cover note ahead of the greeting. This expects parts to appear in message order, which is probably how the converter lays them out.

That check applies to only one of the two renderings, so the loop must know which one it has. Comparing list positions would be fragile. I prefer a small struct that holds a name, whether an HTML part comes first, and the `RenderedMessage`. The name also goes into a `SCOPED_TRACE` set before the conversion is asserted. Today a failed conversion reports only its error text, because the existing trace is set later and holds only the layout text.

I keep a single `TEST` with its present name, and each message is still converted once. Splitting it into parameterised cases would give similar reporting, but it would rename the test for little gain. The sample itself does not change, nor do the file names passed to `renderMessage`, so renderings kept for inspection keep their names. What the stricter test pins down is that each looked-up line exists, that the blank lines are blank, that the long text wraps and that the cover note comes first.

@@ -10,9 +10,17 @@
 
 namespace {
 
+/// One rendering of the plain-text sample.
+struct PlainLayoutRendering
+{
+    const char *name; ///< names the rendering when a check fails
+    bool followsHtml; ///< whether an HTML part with a cover note stands before the sample
+    RenderedMessage message;
+};
+
 /// The plain-text sample as it is, and inside a mixed message after an HTML part, which
 /// puts it on the web-engine page.
-QList<RenderedMessage> plainLayoutRenderings()
+QList<PlainLayoutRendering> plainLayoutRenderings()
 {
     const QByteArray plain = fidelityMessage(QStringLiteral("plain-layout.eml"));
     const qsizetype split = plain.indexOf("\r\n\r\n");
@@ -22,8 +30,8 @@
                              "\r\n\r\n--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>Cover note</p>\r\n"
                              "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
                              plain.mid(split + 4) + "\r\n--b--\r\n";
-    return {renderMessage(plain, QStringLiteral("plain-layout")),
-            renderMessage(mixed, QStringLiteral("plain-layout-mixed"))};
+    return {{"plain message", false, renderMessage(plain, QStringLiteral("plain-layout"))},
+            {"mixed message", true, renderMessage(mixed, QStringLiteral("plain-layout-mixed"))}};
 }
 
 int indexOfLine(const QStringList &lines, const QString &start)
@@ -44,18 +52,32 @@
 
 TEST(PlainTextFidelity, KeepsBlankLinesIndentationTabStopsArtQuotesAndSignature)
 {
-    for (const RenderedMessage &rendered : plainLayoutRenderings()) {
+    for (const PlainLayoutRendering &rendering : plainLayoutRenderings()) {
+        SCOPED_TRACE(rendering.name);
+        const RenderedMessage &rendered = rendering.message;
         ASSERT_TRUE(rendered.converted) << rendered.error.toStdString();
         const QStringList lines = rendered.layoutText.split(QLatin1Char('\n'));
         const auto at = [&](const char *start) { return indexOfLine(lines, QString::fromUtf8(start)); };
-        const auto line = [&](const char *start) { return lines.value(at(start)); };
+        // A missing line fails here: two empty lines would compare as lined up.
+        const auto line = [&](const char *start) {
+            const int index = at(start);
+            EXPECT_GE(index, 0) << "no line starts with: " << start;
+            return lines.value(index);
+        };
         SCOPED_TRACE(rendered.layoutText.toStdString());
+
+        // The HTML part of the mixed message is on the page too, before the sample.
+        if (rendering.followsHtml)
+            EXPECT_TRUE(showsInOrder(rendered.text, {"Cover note", "Hello team,"}));
 
         // Blank lines: one after the greeting, two before the table.
         const int greeting = at("Hello team,");
         ASSERT_GE(greeting, 0);
         EXPECT_EQ(at("The figures are below."), greeting + 2);
-        EXPECT_TRUE(lines.value(greeting + 1).trimmed().isEmpty());
+        for (const int offset : {1, 3, 4}) {
+            EXPECT_TRUE(lines.value(greeting + offset).trimmed().isEmpty())
+                << "line " << offset << " after the greeting is not blank";
+        }
         EXPECT_EQ(at("Item"), greeting + 5);
 
         // Indentation grows as typed.
@@ -63,16 +85,19 @@
         EXPECT_GT(indentOf(line("and by eight")), indentOf(line("Indented by four")));
 
         // Tab stops: every row's columns start where the header's do.
+        const QString header = line("Item");
+        const qsizetype quantity = header.indexOf(QStringLiteral("Qty"));
+        const qsizetype price = header.indexOf(QStringLiteral("Price"));
+        EXPECT_GT(quantity, 0);
+        EXPECT_GT(price, quantity);
         for (const char *row : {"Apples", "Kiwis"}) {
-            EXPECT_EQ(line(row).indexOf(QRegularExpression(QStringLiteral("\\d"))),
-                      line("Item").indexOf(QStringLiteral("Qty")))
-                << row;
-            EXPECT_EQ(line(row).lastIndexOf(QLatin1Char(' ')) + 1, line("Item").indexOf(QStringLiteral("Price")))
-                << row;
+            const QString cells = line(row);
+            EXPECT_EQ(cells.indexOf(QRegularExpression(QStringLiteral("\\d"))), quantity) << row;
+            EXPECT_EQ(cells.lastIndexOf(QLatin1Char(' ')) + 1, price) << row;
         }
 
         // ASCII art: the box's corners and walls line up.
-        const QString top = lines.value(at("+--------+"));
+        const QString top = line("+--------+");
         const QString middle = line("|");
         EXPECT_EQ(top.indexOf(QLatin1Char('+'), top.indexOf(QLatin1Char('+')) + 1),
                   middle.indexOf(QLatin1Char('|'), middle.indexOf(QLatin1Char('|')) + 1));
@@ -86,6 +111,7 @@
 
         // The signature's columns line up, and the long line wraps without losing a word.
         EXPECT_EQ(line("Bob Smith").indexOf(QLatin1Char('|')), line("Example Ltd.").indexOf(QLatin1Char('|')));
+        EXPECT_GT(lines.filter(QStringLiteral("long")).size(), 1) << "the long line is not wrapped";
         EXPECT_EQ(rendered.text.count(QStringLiteral("long")), 60);
         EXPECT_TRUE(rendered.text.contains(QStringLiteral("long end")));
     }
